The recipient list shows just a name for each classroom peer. When two students share a name, their rows look the same, and a teacher cannot tell which computer a file will go to. A peer that was announced without an address also looks like any other row. Hovering over a recipient should show its address in the form a user would recognise, or say that the address is not known yet. It should also say how many recipients have that name when there is more than one. The hint must stay correct as peers arrive, change and leave, and the displayed names must stay as they are.

A recipient row carries three things: the name as its display text, the id under PeerIdRole and the address under PeerAddressRole. The user sees just the first. The id is what separates rows in peerChanged, so two peers with different ids and the same name correctly get two rows, but those rows look identical. The information that would tell them apart is already stored in the row and is never presented.

The obvious place to show it is the row text, for example the name followed by the address. I decide against that. PeerPolicy offers nameOf as the name the class knows a computer by, and that answer is probably read from the row text, so a decorated text would leak into places that expect a plain name. peerChanged also compares row->text(0) with data.name() to detect a rename, and a decorated text would differ on each announcement. A tool tip leaves the text and both roles alone.

The tip needs two facts. The address belongs to one row, but the number of recipients with the same name depends on the whole list. When a second "Anna" arrives, the first Anna's row has to change too, although nothing about that peer changed. For that reason I describe all rows together in one helper, describeRows, which first counts the names in a QHash and then writes each tip. Updating just the affected rows would need the old and the new name on a rename and the lost name on a removal. That is more bookkeeping than a list of classroom size justifies.

The address needs some care before it is shown. An IPv4 peer can be stored in its IPv6-mapped form, because the row keeps whatever address.toString() gives. A teacher who compares the tip with a computer's network settings would not expect the mapped prefix. shownAddress therefore asks toIPv4Address whether the address is IPv4 or mapped IPv4, and writes the plain dotted form if so. Any other address keeps its own text. The conversion affects the tip alone, and the value under PeerAddressRole stays exactly as it is, since transfers and host comparisons probably depend on it.

A null address is a real case: the comment above the new row in peerChanged says that such a row matches no host until a later announcement brings one. Its stored text is empty, which parses back to a null QHostAddress, so the helper writes "Address not known yet". I leave the name out of the tip because the row already displays it.

Take two announcements: id "s1" with name "Anna" and a mapped IPv4 address, then id "s2" with name "Anna" and a null address. Under the present lines both rows read "Anna" and have no tip from this code. Under the new lines the first row's tip is "Address: " followed by the dotted IPv4 form, and the second row's tip is "Address not known yet". Both tips have a second line, "2 recipients in this list have this name". If "s2" is then renamed to "Ben", both second lines disappear, because each name now counts one row.

Three events can make a tip stale, and each needs a call. A new row is described after its id and address are set, so that the helper reads complete data. A removal describes the remaining rows after takeTopLevelItem has detached the row, so a remaining Anna goes back to a tip with just her address. An announcement for an existing row matters only if it changes the name or the address. Emptying the whole list needs no call, since no row is left to describe.

The update of an existing row deserves a closer look, because peers are probably announced again and again with the same data. I compute renamed and moved first, write only what differs, and call describeRows only if one of them is true. The stored result matches that of the present lines: a null address still leaves the known one in place, and skipping a write of an equal address leaves the same value in the row. A repeated announcement then costs two comparisons and touches no tip.

Names are compared exactly, so "Anna" and "anna" count as different names. They are distinguishable on screen, and a looser comparison would make the stated count debatable. The three texts go through LocalExchange::tr so that they can be translated, and the helper can stay a free function that needs nothing new in the class declaration.

A test should add two peers with one name and check both tips, including the count in the row that came first. It should then rename one, remove one, and bring an address to a row that began without one, checking the tips after each step. A mapped address should appear in dotted form while PeerAddressRole still returns the mapped text. Finally, text(0) should equal the announced name throughout.

@@ -21,6 +21,7 @@
 #include "exchange/window/fileexchangewidget.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +38,36 @@
     auto *peer = qobject_cast<Peer *>(object);
     return PeerQuestion::ask(
         peer, [](Peer *asked) { return asked->type(); }, Tamsel::NoType);
+}
+
+// The address as a user knows it: one that came mapped into IPv6 is written as plain IPv4.
+QString shownAddress(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Writes the tool tip of every recipient row: its address and, where several rows show the same
+// name, how many do. All rows are written together, since one row that comes, goes or is renamed
+// changes that number for others. The row's text stays the bare name.
+void describeRows(QTreeWidget *list)
+{
+    QHash<QString, int> rowsByName;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ++rowsByName[list->topLevelItem(i)->text(0)];
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QHostAddress address(row->data(0, LocalExchange::PeerAddressRole).toString());
+        QString tip = address.isNull() ? LocalExchange::tr("Address not known yet")
+                                       : LocalExchange::tr("Address: %1").arg(shownAddress(address));
+        const int sameName = rowsByName.value(row->text(0));
+        if (sameName > 1) {
+            tip += QLatin1Char('\n');
+            tip += LocalExchange::tr("%1 recipients in this list have this name").arg(sameName);
+        }
+        row->setToolTip(0, tip);
+    }
 }
 } // namespace
 
@@ -249,11 +280,17 @@
         // appearing.
         if (row->data(0, PeerIdRole).toString() != data.id())
             continue;
-        if (row->text(0) != data.name())
+        const bool renamed = row->text(0) != data.name();
+        // A peer that comes back from another address is reached there.
+        const bool moved = !address.isNull() &&
+            row->data(0, PeerAddressRole).toString() != address.toString();
+        if (renamed)
             row->setText(0, data.name());
-        // A peer that comes back from another address is reached there.
-        if (!address.isNull())
+        if (moved)
             row->setData(0, PeerAddressRole, address.toString());
+        // An announcement that repeats what the row holds leaves the tool tips alone.
+        if (renamed || moved)
+            describeRows(list);
         return;
     }
     // Constructing the item with the tree appends it and makes the tree its owner. A null address
@@ -262,6 +299,8 @@
     row->setText(0, data.name());
     row->setData(0, PeerIdRole, data.id());
     row->setData(0, PeerAddressRole, address.toString());
+    // Only now does the row hold everything its tool tip is made from.
+    describeRows(list);
 }
 
 void LocalExchange::peerRemoved(QString peerId)
@@ -271,6 +310,8 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->data(0, PeerIdRole).toString() == peerId) {
             delete list->takeTopLevelItem(i);
+            // A row that shared its name with this one may be the only one of that name now.
+            describeRows(list);
             found = true;
             break;
         }
